What the program knows about a checksum algorithm is spread over three lists: the names in ChecksumName, the costs in ChecksumCost and the construction in MakeDigest. The names depend on matching the enum's order by position, and if one of the lists misses a new algorithm, the build still succeeds. The CRC-32 and CRC-32C digests are also the same class written twice. Please describe each algorithm in one place, make the build fail when ChecksumAlgorithm gains an algorithm without a description, and keep one CRC digest. Names, costs, values and the handling of unknown numbers must stay as they are.

Three functions answer questions about an algorithm, and each keeps its own list. ChecksumName indexes the array kNames, ChecksumCost has a switch with the measured costs, and MakeDigest has a second switch that constructs the objects. To learn what the code knows about XXH3, I have to read all three, and to add an algorithm I have to remember all three.

The failure modes differ, and none of them stops the build. kNames is declared with kChecksumCount elements, so if the enum grows by one and nobody adds a string, the last element is silently a null pointer. The range check in ChecksumName still accepts that index, so the caller gets null instead of a name. The tool builds text with `text += ChecksumName(a)`, and a null pointer there is undefined behaviour.

The two switches fail more quietly. An algorithm that is missing from ChecksumCost falls to the default and is charged PlatformDigestCost, which was never measured for it. An algorithm that is missing from MakeDigest falls to MakePlatformDigest, which by its contract returns null for anything outside MD5 and the SHA family. That looks like a platform failure, although the real cause is a forgotten case.

The position dependence in kNames is a further trap. Its comment says that the indexes follow ChecksumAlgorithm's order, but the compiler does not check this. If someone inserts an enumerator in the middle and appends the string at the end, every name after the insertion point is wrong and the code still compiles.

I want one table with a row per algorithm: its number, its name, its cost and a function that makes its digest. The three public functions then look up a row and read one field. Their signatures stay as they are, because the benchmark, the tests, the checksum runner and the Windows list call them with plain ints.

For the lookup I prefer a scan that compares m_n_algorithm over direct indexing. Indexing would bring back the dependence on order, and I would need a compile-time loop to verify it. The table has eight rows and a lookup is not done per byte, so the scan costs nothing that matters. With the number stored in the row, the order of the rows stops being meaningful.

The table must have no declared bound, because a bound of kChecksumCount would hide a missing row in the same way as kNames does. The compiler counts the rows, and a static_assert compares that count with kChecksumCount. If the enum grows to nine algorithms while the table has eight rows, the build stops. The assertion compares counts only, so a row entered twice in place of another would get past it; a test over all algorithms has to catch that mistake.

MD5 and the SHA digests come from the platform's half, and their costs depend on its library. Their rows therefore carry a name, a null m_p_make and a cost of 0 that is never read. ChecksumCost and MakeDigest both treat a null m_p_make as the sign to ask the platform. I considered putting MakePlatformDigest and PlatformDigestCost into the rows as function pointers, but both take the algorithm number, so every other row would need a function with an unused parameter.

Unknown numbers need care, because the present functions treat them differently. ChecksumName gives an empty string, while the other two pass the number on to the platform functions. FindRow returns null for such a number, and each caller then keeps its own answer. For ChecksumName(8), where 8 equals kChecksumCount, the range check fails today and the result is L"". With the table no row has the number 8, so the result is again L"". The same holds for -1.

Two known inputs show that the ordinary results do not move. For kChecksumXxh3, which is 7, the present code reads kNames[7], which is L"XXH3-64", and the switch returns a cost of 3; the new row holds the same name and the same 3. For kChecksumSha256, which is 5, the name is L"SHA-256" both ways. Its cost comes from PlatformDigestCost(5) both ways, today through the default label and afterwards through the null m_p_make.

The rows need a maker with one common signature, and this is where the duplicated CRC classes show up. Crc32Digest and Crc32cDigest both keep a uint32_t that starts at 0, hand it to a function together with the bytes, and print it as 8 hex digits. Only the function differs, Crc32Fast in one and Crc32c in the other, and both have the same signature. A class template that takes the function as its parameter covers both, and the call stays direct, without a pointer stored in the object.

Adler-32 stays a class of its own. Its state is a uLong whose starting value comes from zlib through adler32(0, nullptr, 0), not the 0 that the CRCs use. Bringing it into the template would need a start value parameter and a wrapper function for a single user, which is more machinery than it saves.

XXH3 is the one digest made here whose construction can fail, because XXH3_createState can return null. Today MakeDigest knows this and asks Ready before it hands the object out. A generic maker would lose that check, so the class gets a static Make that returns null when there is no state, and Ready has no remaining purpose. MakeDigest returns whatever Make gives, so a failed allocation still reaches the caller as null and is not passed on to the platform. The constructor's comment names MakeDigest and Ready, so it has to change as well.

Comparing the finished values with known ones for every algorithm, as the existing tests do by name, already exercises the table and both uses of the CRC template. A useful addition would loop from 0 to kChecksumCount and check that each name is non-empty and different from the others, which would expose a repeated row. It should also pin the empty name for -1 and kChecksumCount, and the costs 2, 2, 8 and 3 for CRC-32, CRC-32C, Adler-32 and XXH3. The static_assert needs no runtime test, since a wrong count cannot compile.

@@ -26,12 +26,13 @@
 // zlib counts lengths in 32 bits: larger pieces go in parts.
 constexpr size_t kZlibPiece = size_t{1} << 30;
 
-// The running CRC starts at 0 and each Update hands it back to Crc32Fast, so a range fed in pieces
+// The running CRC starts at 0 and each Update hands it back to Continue, so a range fed in pieces
 // of any size gives the value of the whole.
-class Crc32Digest : public Digest {
+template <uint32_t (*Continue)(uint32_t crc, const uint8_t* bytes, size_t count)>
+class CrcDigest : public Digest {
   public:
     void Update(const uint8_t* bytes, size_t count) override {
-        m_n_crc = Crc32Fast(m_n_crc, bytes, count);
+        m_n_crc = Continue(m_n_crc, bytes, count);
     }
     std::string Final() override { return HexOfNumber(m_n_crc, 8); }
 
@@ -57,21 +58,10 @@
     uLong m_n_sum = adler32(0, nullptr, 0);
 };
 
-class Crc32cDigest : public Digest {
-  public:
-    void Update(const uint8_t* bytes, size_t count) override {
-        m_n_crc = Crc32c(m_n_crc, bytes, count);
-    }
-    std::string Final() override { return HexOfNumber(m_n_crc, 8); }
-
-  private:
-    uint32_t m_n_crc = 0;
-};
-
 class Xxh3Digest : public Digest {
   public:
-    // XXH3_createState can return null; the reset runs only on a real state, and MakeDigest
-    // discards a digest whose Ready is 0, so Update and Final never see a null state.
+    // XXH3_createState can return null; the reset runs only on a real state, and Make discards
+    // a digest without one, so Update and Final never see a null state.
     Xxh3Digest() : m_p_state(XXH3_createState()) {
         if (m_p_state != nullptr)
             XXH3_64bits_reset(m_p_state);
@@ -79,7 +69,13 @@
     ~Xxh3Digest() override { XXH3_freeState(m_p_state); }
     Xxh3Digest(const Xxh3Digest&) = delete;
     Xxh3Digest& operator=(const Xxh3Digest&) = delete;
-    int Ready() const { return m_p_state != nullptr; }
+    // Null when XXH3 could not allocate its state, which RunChecksums treats as a failed run.
+    static std::unique_ptr<Digest> Make() {
+        auto digest = std::make_unique<Xxh3Digest>();
+        if (digest->m_p_state == nullptr)
+            return nullptr;
+        return digest;
+    }
     void Update(const uint8_t* bytes, size_t count) override {
         XXH3_64bits_update(m_p_state, bytes, count);
     }
@@ -89,30 +85,56 @@
     XXH3_state_t* m_p_state;
 };
 
+template <class T>
+std::unique_ptr<Digest> MakeNew() {
+    return std::make_unique<T>();
+}
+
+// All that is known here of one algorithm. The platform's digests have no m_p_make, and their
+// m_n_cost is not read: both answers come from the platform half.
+struct AlgorithmRow {
+    int m_n_algorithm;
+    const wchar_t* m_sz_name;
+    int m_n_cost; // tenths of a second per GB, as measured here
+    std::unique_ptr<Digest> (*m_p_make)();
+};
+
+// No bound is given, so that the assertion below sees a missing row.
+constexpr AlgorithmRow kAlgorithms[] = {
+    {kChecksumCrc32, L"CRC-32", 2, MakeNew<CrcDigest<Crc32Fast>>},
+    {kChecksumCrc32c, L"CRC-32C", 2, MakeNew<CrcDigest<Crc32c>>},
+    {kChecksumAdler32, L"Adler-32", 8, MakeNew<Adler32Digest>},
+    {kChecksumMd5, L"MD5", 0, nullptr},
+    {kChecksumSha1, L"SHA-1", 0, nullptr},
+    {kChecksumSha256, L"SHA-256", 0, nullptr},
+    {kChecksumSha512, L"SHA-512", 0, nullptr},
+    {kChecksumXxh3, L"XXH3-64", 3, Xxh3Digest::Make},
+};
+static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == static_cast<size_t>(kChecksumCount),
+              "kAlgorithms needs one row per ChecksumAlgorithm");
+
+// Null for a number that is no algorithm.
+const AlgorithmRow* FindRow(int algorithm) {
+    for (const AlgorithmRow& row : kAlgorithms)
+        if (row.m_n_algorithm == algorithm)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const wchar_t* ChecksumName(int algorithm) {
-    static const wchar_t* const kNames[kChecksumCount] = {
-        L"CRC-32", L"CRC-32C", L"Adler-32", L"MD5", L"SHA-1", L"SHA-256", L"SHA-512", L"XXH3-64"};
-    // Indexes follow ChecksumAlgorithm's order; any number outside it gives an empty name.
-    return algorithm >= 0 && algorithm < kChecksumCount ? kNames[algorithm] : L"";
+    // Any number without a row gives an empty name.
+    const AlgorithmRow* row = FindRow(algorithm);
+    return row != nullptr ? row->m_sz_name : L"";
 }
 
 int ChecksumCost(int algorithm) {
-    // Tenths of a second per GB, as measured here; the digests' depend on the library.
-    switch (algorithm) {
-    case kChecksumCrc32:
-    case kChecksumCrc32c:
-        return 2;
-    case kChecksumAdler32:
-        return 8;
-    case kChecksumXxh3:
-        return 3;
-    default:
-        // MD5, the SHA family and unknown numbers take the cost measured with the platform's
-        // library.
-        return PlatformDigestCost(algorithm);
-    }
+    const AlgorithmRow* row = FindRow(algorithm);
+    if (row != nullptr && row->m_p_make != nullptr)
+        return row->m_n_cost;
+    // MD5, the SHA family and unknown numbers take the cost measured with the platform's library.
+    return PlatformDigestCost(algorithm);
 }
 
 // Two digits per byte in the given order, so bytes 0xAB 0x01 give "ab01"; count 0 gives an empty
@@ -126,20 +148,8 @@
 }
 
 std::unique_ptr<Digest> MakeDigest(int algorithm) {
-    switch (algorithm) {
-    case kChecksumCrc32:
-        return std::make_unique<Crc32Digest>();
-    case kChecksumCrc32c:
-        return std::make_unique<Crc32cDigest>();
-    case kChecksumAdler32:
-        return std::make_unique<Adler32Digest>();
-    case kChecksumXxh3: {
-        auto digest = std::make_unique<Xxh3Digest>();
-        // A state XXH3 could not allocate makes the result null, which RunChecksums treats as a
-        // failed run.
-        return digest->Ready() ? std::move(digest) : nullptr;
-    }
-    default:
-        return MakePlatformDigest(algorithm);
-    }
+    const AlgorithmRow* row = FindRow(algorithm);
+    if (row != nullptr && row->m_p_make != nullptr)
+        return row->m_p_make();
+    return MakePlatformDigest(algorithm);
 }
